The selection filter test puts only one group at a time to a text, an MText and a line. The operators a filter may contain, and the top level that joins groups as an AND, go unchecked there, as do filters that have to be refused. A mistake in either would give users a wrong selection without any test here noticing. Please cover groups side by side, OR, XOR, NOT and an AND nested in an OR against the same three entities. Also check that an unclosed or unopened operator, an unknown operator and an untestable group code are refused.

The filter test describes each case by a `Case` that holds a single `TypedValue group` and the expected answers for the text and the MText. The answer for the line is not part of the case: it is a fixed `EXPECT_FALSE` at the end of the loop. That is enough to show which single groups match, but a `Case` has no room for a second group or for the pair of operator marks that would enclose one.

The filter interface promises more than that. `SelectionFilter` takes a `ResultBuffer`, combines groups with code -4 marks such as `<OR` and `OR>`, and treats the top level as an AND. `fromGroups` is documented to fail for unbalanced operators, unknown operators and group codes the filter cannot test. These promises matter because a wrong combination raises no error: the user simply gets the wrong objects selected.

The three entities already in the test suit this well, because they answer differently to the same groups. The MText has a height of 2.5 but offers no width factor to a filter, and the line offers neither. The text should match both height 2.5 and width factor 0.8, which I still have to check against its setup. With only those two groups I can build combinations in which the three entities do not all give the same answer.

I could widen `Case` to hold a `ResultBuffer` and an answer for the line, but then every existing row changes and `c.group.code()` no longer labels a failure, since a combination has several codes. A second loop in the same test is better. It reuses `t`, `m` and `l`, leaves the existing checks as they are, and labels each failure with a name. Its `Combination` needs an explicit answer for the line, because the fixed `EXPECT_FALSE` is wrong as soon as a NOT is involved: the line does not match the width factor, so it passes the negation of it.

Take height 2.5 followed by a NOT around width factor 0.8. Under the present lines this filter cannot be written as a `Case` at all, because `group` is one value. In the new loop the text fails, since its width factor matches inside the NOT. The MText passes, since it has the height and not the width factor, and the line fails on the height. The expected answers are therefore false, true, false. Without the height group, the line passes as well, and the answers become false, true, true.

The other combinations are chosen so that confusing one operator with another shows up. Height and width factor side by side give true, false, false, so a top level that worked as an OR would wrongly take the MText. The same two groups in an XOR give false, true, false, because the text matches both and the MText exactly one. The OR puts height 3.5 before height 2.5, so a filter that looked only at the first member would find neither text. The nested case puts an AND of height and width factor beside type `LINE` inside an OR. It gives true, false, true, which shows that the inner AND closes where it should and that the outer OR still sees the member after it.

Refusal gets a test of its own, because no entity is needed for it. The second example is `<OR` followed by height 2.5 with no `OR>`. Nothing in the present loop expects a filter to be refused, while the new test expects `fromGroups` to give a failed result for it. The same is expected of a stray `OR>` after a group, of the made-up operator `NOR`, and of code 72. That code is the horizontal alignment of a text, a real group that is not among those the filter documents, so it is a fairer example than an arbitrary number.

I leave out an operator closed by the mark of another one, such as `<OR` ended by `AND>`. It is probably refused as unbalanced too, but the interface does not say so in as many words, and a test should not settle that question on its own. I also keep XOR to two members, where its meaning is beyond doubt.

Both the second loop and the new test need `TypedValue` and `ResultBuffer`, so both names go to the using declarations at the top of the file, and the local one inside the filter test becomes redundant. The operator marks all have code -4, and a small helper, `op`, builds them from their text. That keeps the rows short enough to read as the filter they describe. No include is needed, since the selection header already brings in both types.

Two comments need to follow. The one above the fixture says that the last test runs no command, and from now on that is true of the last two, which do different things. The opening comment of the file speaks of the text groups of selection filters, and it should also mention that they are combined. Nothing changes for the program itself, as this only states what the filter already promises.

@@ -1,5 +1,5 @@
 // Tests of MOVE, -STYLE, the scale factors INSERT takes before the point, and the text groups of
-// selection filters.
+// selection filters, one at a time and combined by operators.
 #include "tests/platform/host/editor/HostFixture.h"
 
 #include "platform/host/db/BlockReference.h"
@@ -17,14 +17,23 @@
 
 using host::db::ObjectId;
 using host::db::ObjectPtr;
+using host::db::ResultBuffer;
+using host::db::TypedValue;
 using host::geom::Point3d;
 
 // Runs MOVE, -STYLE, STYLE and INSERT with typed answers and then opens the drawing's objects to
 // see what each command left. run() gives 0 when the commands went through and 1 here when the one
 // command failed, so a refused input is checked both by that number and by the drawing staying as
 // it was. Styles are opened in inner blocks, which closes them before the next command needs them.
-// The last test runs no command and puts entities to selection filters directly.
+// The last two tests run no command: one puts entities to selection filters directly, the other
+// only makes filters that have to be refused.
 class MoveAndStyleCommands : public HostFixture {};
+
+// An operator mark of a selection filter, such as "<OR" or "OR>".
+TypedValue op(const char* name)
+{
+    return TypedValue(-4, name);
+}
 
 } // namespace
 
@@ -127,7 +136,6 @@
     multi->setTextHeight(2.5);
     const ObjectId m = add(std::move(multi));
     const ObjectId l = add(std::make_unique<host::db::Line>(Point3d(0, 0, 0), Point3d(1, 0, 0)));
-    using host::db::TypedValue;
     struct Case {
         TypedValue group;
         bool text, mtext;
@@ -147,4 +155,46 @@
         EXPECT_EQ(filter->matches(*ObjectPtr<host::db::Entity>(m)), c.mtext) << c.group.code();
         EXPECT_FALSE(filter->matches(*ObjectPtr<host::db::Entity>(l))) << c.group.code();
     }
-}
+    // Operators combine the answers of single groups. The line passes a NOT because it fails the
+    // group inside, so each combination states the line's answer too.
+    struct Combination {
+        const char* name;
+        ResultBuffer groups;
+        bool text, mtext, line;
+    };
+    const TypedValue height(40, 2.5);
+    const TypedValue width(41, 0.8);
+    for (const Combination& c :
+         {Combination{"top level", {height, width}, true, false, false},
+          Combination{"OR", {op("<OR"), TypedValue(40, 3.5), height, op("OR>")}, true, true, false},
+          Combination{"XOR", {op("<XOR"), height, width, op("XOR>")}, false, true, false},
+          Combination{"NOT", {op("<NOT"), width, op("NOT>")}, false, true, true},
+          Combination{"group and NOT", {height, op("<NOT"), width, op("NOT>")}, false, true, false},
+          Combination{"AND within OR",
+                      {op("<OR"), op("<AND"), height, width, op("AND>"), TypedValue(0, "LINE"),
+                       op("OR>")},
+                      true, false, true}}) {
+        auto filter = host::editor::SelectionFilter::fromGroups(c.groups);
+        ASSERT_TRUE(filter) << c.name;
+        EXPECT_EQ(filter->matches(*ObjectPtr<host::db::Entity>(t)), c.text) << c.name;
+        EXPECT_EQ(filter->matches(*ObjectPtr<host::db::Entity>(m)), c.mtext) << c.name;
+        EXPECT_EQ(filter->matches(*ObjectPtr<host::db::Entity>(l)), c.line) << c.name;
+    }
+}
+
+// Such a filter is an error when it is made, not a filter that quietly finds the wrong entities.
+TEST_F(MoveAndStyleCommands, FiltersRefuseUnbalancedOperatorsAndUnknownGroups)
+{
+    struct Case {
+        const char* name;
+        ResultBuffer groups;
+    };
+    const TypedValue height(40, 2.5);
+    // Group 72 is a text's horizontal alignment, a real group but none a filter tests.
+    for (const Case& c : {Case{"not closed", {op("<OR"), height}},
+                          Case{"not opened", {height, op("OR>")}},
+                          Case{"unknown operator", {op("<NOR"), height, op("NOR>")}},
+                          Case{"unknown group", {TypedValue(72, 1)}}}) {
+        EXPECT_FALSE(host::editor::SelectionFilter::fromGroups(c.groups)) << c.name;
+    }
+}
